On the options screen, a successful Apply already returns to the main menu. If Escape or Back arrives in the same frame, the screen is left a second time and the cancel sound follows the acknowledgement, as if the library had been given up. Once a library is applied, only the acknowledgement should be heard and the menu entered once; a refused Apply should still let Back or Escape leave. Also, when both library cards are pressed in one frame, the original one should win and the other press should not take effect later.

OPTIONSINPUT handles the presses of a frame one after another, and each is read only when its turn comes. The last condition, for Back or Escape, does not know what Apply has just done. applyLibrary returns void, and on success it calls backToMainMenu and plays SOUNDCUEACKNOWLEDGE. OPTIONSINPUT then carries on and still tests options_back and SCANCODE_ESCAPE as if the options screen were up.

Take a frame in which options_apply is pressed, the library is accepted and Escape is down. Today backToMainMenu runs inside applyLibrary and the acknowledge cue plays. Then the Escape test succeeds, backToMainMenu runs again and SOUNDCUECANCEL plays. The library has in fact been applied, so the last cue the player hears says the opposite of what happened. With the new code applyLibrary answers true, OPTIONSINPUT returns, and there is one return to the menu and one acknowledge cue.

The second weakness is the else-if between the cards. GUI_BUTTONPRESSED answers a button's click latch once and clears it, so a button that is not asked keeps its press. If options_original and options_open are both latched, only the first is read. On the next frame options_open is found pressed and the pending choice switches to CONTENTLIBRARYOWN, although nobody pressed anything in that frame. If Apply was pressed along with both cards, the leftover press could even wait until the options screen is opened again, unless hiding a button clears its latch, which I would have to check.

That latch also rules out the shortest fix. If I only returned after a successful Apply, options_back would not be asked in that frame, and its press could survive into a later visit and close the screen at once. So I take all the presses at the top of OPTIONSINPUT, into five local values, and act on them afterwards. The early return then leaves no button of this screen unread, and both problems are solved by the same step.

For the outcome of Apply, I let applyLibrary return a bool: true when it has gone to the main menu, false on both refusals. Comparing CLIENT.CURRENTSCREEN with SCREENOPTIONS after the call would also work, but it would make the input function infer the result from shared state, and it would depend on whoever calls OPTIONSINPUT having set that screen first. applyLibrary is static, so its return type concerns no other file, and OPTIONSINPUT keeps its signature for the tests that call it.

The refusals need care, because they must not swallow Back. When the library is not installed, or the selection cannot be saved, the status line gets its message, SOUNDCUEREFUSED plays and the options stay up. If Back or Escape came in the same frame, the player still wants to leave, so a false answer falls through to the Back branch, with the cancel cue, exactly as today. That is why I return only on true and not after every press of Apply.

The order of the actions stays the same: cards first, then the sound switch, then Apply, then Back. A card pressed together with Apply must still be the library that is applied, and it is, because the selection runs before applyLibrary. With both cards pressed, the original one keeps its precedence; the only difference is that the press on options_open is now used up instead of acting one frame later. The Back expression keeps its short circuit, so Escape is asked only when the button was not pressed. The comment above OPTIONSINPUT has to explain why the reading comes first, since otherwise someone may fold the reads back into the conditions.

A test should latch options_apply with Escape down and an available library, and check that SOUNDEFFECTSPLAYEDCUECOUNT rises by one with sound on. A second should do the same with a library that is not installed and find the main menu entered. A third should latch both cards, run OPTIONSINPUT twice, and find PENDINGCONTENTLIBRARY still at CONTENTLIBRARYEARLIER after the second run.

@@ -214,7 +214,9 @@
   UPDATEMAINCAMPAIGNSELECTION(CLIENT.SELECTEDCAMPAIGN, OPERATIONSSTATE.CAMPAIGNSAVEPATH, false);
 }
 
-static void applyLibrary() {
+// Applies the pending library. True when it is in use and the screen has been left for the main
+// menu; false when it was refused, with the options still up and the reason in the status line.
+static bool applyLibrary() {
   const int64_t kind = PRESENTATION.PENDINGCONTENTLIBRARY;
   if (!CONTENTLIBRARYISAVAILABLE(kind)) {
     // The highlight goes back to the library in use: the refused one is not chosen.
@@ -223,14 +225,14 @@
     // line.
     CLIENTFITLABELCAUSE("options_status", "That content library is not installed.");
     SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
-    return;
+    return false;
   }
   // The choice is saved before anything in memory changes. On failure the old library stays in use
   // and the pending choice stays marked, so Apply can be pressed again.
   if (std::string reason; !CONTENTLIBRARYSAVESELECTION(kind, CLIENT.CONTENTSELECTIONPATH, &reason)) {
     CLIENTFITLABELCAUSE("options_status", CLIENTSAVEFAILURETEXT("The selected library could not be saved.", reason));
     SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
-    return;
+    return false;
   }
   PRESENTATION.CONTENTSELECTION = kind;
   CLIENTREFRESHSOUNDPRESENTATION();
@@ -247,18 +249,30 @@
   }
   backToMainMenu();
   SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
-}
-
-// The cards are read before Apply, so a choice made in the same frame is the one applied. Leaving
-// by Back or Escape saves nothing.
+  return true;
+}
+
+// Every button is asked before any press is acted on: a button's press stays latched until it is
+// asked, so one passed over here would act in a later frame. Leaving by Back or Escape saves
+// nothing.
 void OPTIONSINPUT() {
-  if (GUI_BUTTONPRESSED("options_original"))
+  const bool originalpressed = GUI_BUTTONPRESSED("options_original");
+  const bool openpressed = GUI_BUTTONPRESSED("options_open");
+  const bool soundpressed = GUI_BUTTONPRESSED("options_audio_toggle");
+  const bool applypressed = GUI_BUTTONPRESSED("options_apply");
+  const bool backpressed = GUI_BUTTONPRESSED("options_back") || INPUT_KEYPRESSED(SCANCODE_ESCAPE);
+
+  // The cards come before Apply, so a choice made in the same frame is the one applied. Of two
+  // cards pressed together the original one is taken and the other press is dropped.
+  if (originalpressed)
     CLIENTSELECTOPTIONSLIBRARY(CONTENTLIBRARYEARLIER);
-  else if (GUI_BUTTONPRESSED("options_open"))
+  else if (openpressed)
     CLIENTSELECTOPTIONSLIBRARY(CONTENTLIBRARYOWN);
-  if (GUI_BUTTONPRESSED("options_audio_toggle")) MAINMENUTOGGLESOUND("options_audio_toggle");
-  if (GUI_BUTTONPRESSED("options_apply")) applyLibrary();
-  if (GUI_BUTTONPRESSED("options_back") || INPUT_KEYPRESSED(SCANCODE_ESCAPE)) {
+  if (soundpressed) MAINMENUTOGGLESOUND("options_audio_toggle");
+  // An applied library has already left the screen, so Back has nothing more to leave. After a
+  // refusal it still does.
+  if (applypressed && applyLibrary()) return;
+  if (backpressed) {
     backToMainMenu();
     SOUNDEFFECTSPLAYCUE(SOUNDCUECANCEL);
   }
